Both framing vector tests spell out the RTU and ASCII collection checks separately, repeating the pairing of each frame with its framing. State that pairing in one place, so a test cannot mismatch the two, and keep every check as it is.

The request test and the response test each call ExpectCollectedWhole twice. One call passes v.rtu with a lambda that fixes Framing::Rtu, and the other passes Chars(v.ascii) with a lambda that fixes Framing::Ascii. Within a test, the two lambdas differ only in the Framing value. The rule that v.rtu belongs to Rtu and the characters of v.ascii belong to Ascii is therefore written out twice, and a copied line with the wrong constant would be easy to overlook. The only thing that really differs between the tests is the function being asked, RequestUnitsStillNeeded or ReplyUnitsStillNeeded.

I want one helper that takes the Vector and a callable over a ByteView and a Framing, and that makes both ExpectCollectedWhole calls itself. RequestUnitsStillNeeded already has exactly that signature and is declared once, without overloads, so the request test can pass it by name. ReplyUnitsStillNeeded also needs the request, so the response test keeps one lambda that captures it and forwards the framing. I prefer this to moving the framing into ExpectCollectedWhole, because that function works on any frame and a plain unit counter, and it can stay that way.

Take a read request whose RTU frame is 8 bytes and whose ASCII text is 17 characters. Today the request test asks RequestUnitsStillNeeded about the 8 bytes under Framing::Rtu and then about the 17 characters under Framing::Ascii. With the helper it makes the same queries in the same order and compares the answers with the same expectations. The response test likewise still asks ReplyUnitsStillNeeded about v.rtu first and Chars(v.ascii) second, with the same request.

The helper returns void and contains no assertion of its own, so a fatal failure while collecting the RTU frame still does not prevent the ASCII check from running. The lambdas capture by reference, which is safe because they are used only during the call. No new test case is needed, since the two existing tests exercise the helper with both callables.

@@ -168,6 +168,14 @@
   EXPECT_EQ(stillNeeded(ByteView(frame)), 0u);
 }
 
+// Collects the vector's frame in each framing. stillNeeded takes the units received so far and
+// the framing they are in.
+template <class StillNeeded>
+void ExpectCollectedInBothFramings(const Vector& v, StillNeeded stillNeeded) {
+  ExpectCollectedWhole(v.rtu, [&](ByteView r) { return stillNeeded(r, Framing::Rtu); });
+  ExpectCollectedWhole(Chars(v.ascii), [&](ByteView r) { return stillNeeded(r, Framing::Ascii); });
+}
+
 TEST(FramingVectors, EveryRequestEncodedCollectedAndParsed) {
   std::size_t requests = 0;
   for (const Vector& v : Vectors()) {
@@ -181,8 +189,7 @@
     // The ASCII frame must decode to the same ADU as the RTU frame, so the two framings agree
     // beyond their text.
     ASSERT_EQ(ParseAsciiFrame(std::string_view(v.ascii)).adu, rtu.adu);
-    ExpectCollectedWhole(v.rtu, [](ByteView r) { return RequestUnitsStillNeeded(r, Framing::Rtu); });
-    ExpectCollectedWhole(Chars(v.ascii), [](ByteView r) { return RequestUnitsStillNeeded(r, Framing::Ascii); });
+    ExpectCollectedInBothFramings(v, RequestUnitsStillNeeded);
 
     // The slave-side parser reads the same request back, checking encoding and decoding against
     // each other.
@@ -231,9 +238,8 @@
     // stops reading exactly at the frame's end.
     EXPECT_EQ(ExpectedLength(request, Framing::Rtu), v.rtu.size());
     EXPECT_EQ(ExpectedLength(request, Framing::Ascii), v.ascii.size());
-    ExpectCollectedWhole(v.rtu, [&](ByteView r) { return ReplyUnitsStillNeeded(request, r, Framing::Rtu); });
-    ExpectCollectedWhole(Chars(v.ascii),
-                         [&](ByteView r) { return ReplyUnitsStillNeeded(request, r, Framing::Ascii); });
+    ExpectCollectedInBothFramings(
+        v, [&](ByteView r, Framing framing) { return ReplyUnitsStillNeeded(request, r, framing); });
 
     Adu reply = ParseRtuFrame(v.rtu).adu;
     ASSERT_EQ(ParseAsciiFrame(std::string_view(v.ascii)).adu, reply);
